The tests of received RTP check selection 1 only with a description that marks every media section "recvonly" and carries no added control attribute. Selection 1 is meant to take any section that is not "sendonly", by its position. Many senders write "sendrecv" or no direction, and a control may name a track number that differs from the position. None of these descriptions is covered, so a regression there would pass unnoticed. Please cover them for each sender the test runs, with the same comparison against the clip, and keep the existing two checks.

The test replays captured packets against two descriptions. The selections table holds { 1, "recvonly", 0 } and { 0, "sendonly", 2 }, and the third argument of withDirection is selection.selection == 0. The direction and the presence of a control are therefore tied to the selection: selection 1 always sees "recvonly" without an added control, and selection 0 always sees "sendonly" with one.

That leaves most of the rule for selection 1 untested. CTransformat documents it as taking all sections but "sendonly", by position, while selection 0 takes "sendonly" sections by their control. An implementation that accepted only the literal "recvonly" would satisfy the present table. So would one that preferred a control to the position whenever a control exists, because selection 1 never meets an added control here.

I want three more rows for selection 1: "sendrecv", no direction attribute, and "recvonly" together with a control. The packets are already captured once per sender and replayed, so more rows need no further capture. They only repeat the conversion and the comparison with the clip. A separate test would have to capture again or share the packets across tests, which is more machinery for the same coverage. The table is the natural place, provided it gets a control column of its own instead of deriving that value from the selection.

withDirection needs one small extension for the row without a direction. Today it evaluates std::string("a=") + direction unconditionally, and a null pointer there is undefined behaviour. I let null mean that no direction is written. An empty string would not do, since it would produce a bare "a=" line, which is a malformed attribute and not an absent one. Calls that pass a real direction still get the same text.

Take a section "m=audio 5000 RTP/AVP 97" at position 1. For selection 1 the present code puts "a=recvonly" behind it and no control. In the new row with a control, the section gets "a=recvonly" and "a=control:trackID=3", while firstTrack stays 0, so its packets belong to track 1. If the transformat followed the control, it would set up track 3 and the test would find no frames on track 1. In the row with a null direction and no control, the m= line gets nothing behind it, so the section stays as the sender wrote it.

The row without a direction is only meaningful if the sender's own description has none. ffmpeg probably never writes one for plain RTP output, and the fixed description for the transport stream should not have one either, but the test should not rest on that silently. I therefore check the text for "a=sendonly", "a=recvonly", "a=sendrecv" and "a=inactive" before the loop. This also protects the other rows, because a direction from the sender next to ours would leave two in one section, and the result would depend on which one the parser prefers.

The trace needs a change as well. SCOPED_TRACE(selection.direction) would receive a null pointer in one row, and it would print "recvonly" for two different rows. Each row gets a name for the trace, so that a failure tells which description caused it. The comment about replaying for both selections no longer fits five descriptions, and the comment above the table should state the rule in terms of "sendonly", because that is the one direction that separates the two selections.

I leave out a "sendonly" section under selection 1. It should not be taken, but what setParameter and inputData answer for a description with no usable section still has to be checked, and I do not want to pin an answer by guessing. The new rows rest only on the documented rule, and they must deliver the clip's frames under the same comparison as the two existing rows, whose values stay as they are.

@@ -45,7 +45,8 @@
 }
 
 // The description with attributes added to every media section: the
-// direction, and with selection 0 the control naming track position + 2.
+// direction unless it is null, and with control set the control naming
+// track position + 2.
 std::string withDirection(const std::string& sdp, const char* direction, bool control)
 {
     std::string out;
@@ -65,7 +66,9 @@
         // whatever follows. With control set, the first section gets trackID=2 and the second
         // trackID=3.
         if (line.compare(0, 2, "m=") == 0) {
-            out += std::string("a=") + direction + "\r\n";
+            if (direction != nullptr) {
+                out += std::string("a=") + direction + "\r\n";
+            }
             if (control) {
                 out += "a=control:trackID=" + std::to_string(position + 2) + "\r\n";
             }
@@ -252,8 +255,8 @@
             arg = clipOf(Media::aac);
         }
     }
-    // The packets are captured once and then replayed for both selections, so a difference between
-    // the two runs cannot come from the sender.
+    // The packets are captured once and then replayed for every description below, so a difference
+    // between the runs cannot come from the sender.
     std::vector<std::string> packets
         = RtpTest::capture(RtpTest::filledIn(argv, clipOf(c.tracks[0].media), sdpPath), dir.path(""));
     ASSERT_GT(packets.size(), 3u) << readFile(dir.path("sender.err"));
@@ -261,19 +264,33 @@
     // Without a media section withDirection would add nothing, and the failure would only surface
     // later, further from its cause.
     ASSERT_NE(std::string::npos, sdp.find("m=")) << sdp;
-    // Selection 1 takes what the device does not only receive, by position;
-    // selection 0 what it sends, by the track its control names.
+    // A direction of the sender's own would stand beside the one added below, and the case without
+    // a direction would not be one.
+    for (const char* attribute : { "a=sendonly", "a=recvonly", "a=sendrecv", "a=inactive" }) {
+        ASSERT_EQ(std::string::npos, sdp.find(attribute)) << sdp;
+    }
+    // Selection 1 takes every section that is not sendonly, by position and
+    // whatever its control names; selection 0 the sendonly ones, by the track
+    // their control names.
     const struct {
+        const char* name;
         int selection;
-        const char* direction;
+        const char* direction; // null: none in the description
+        bool control;
         // For selection 0 this must equal the offset withDirection writes into the control. The
         // AAC section at position 1 is then track 1 under selection 1 and track 3 under selection
         // 0.
         int firstTrack;
-    } selections[] = { { 1, "recvonly", 0 }, { 0, "sendonly", 2 } };
+    } selections[] = {
+        { "recvonly", 1, "recvonly", false, 0 },
+        { "sendrecv", 1, "sendrecv", false, 0 },
+        { "no direction", 1, nullptr, false, 0 },
+        { "recvonly, control naming another track", 1, "recvonly", true, 0 },
+        { "sendonly", 0, "sendonly", true, 2 },
+    };
     for (const auto& selection : selections) {
-        SCOPED_TRACE(selection.direction);
-        SdpInfo info(withDirection(sdp, selection.direction, selection.selection == 0).c_str());
+        SCOPED_TRACE(selection.name);
+        SdpInfo info(withDirection(sdp, selection.direction, selection.control).c_str());
         info.mediaSelection = selection.selection;
         // A fresh transformat for each selection, so neither a description nor a half-built frame
         // carries over.
